The recent-files tests check the drop of a missing file only inside one running list, and only while another file remains. They do not check that the next run also forgets the file, or that "Abrir recente" is disabled again once its last entry goes. In the main window no case chooses an entry whose file is gone, not even the one that a first save leaves behind when it renames the file received. Please cover these cases, including that the open quotation is left alone, so that a regression in them gets noticed.

The existing case for a missing file registers two files, deletes the second and chooses its entry. It then checks the warning, the remaining list and the remaining entry, and finally that choosing file 1 passes on its path. All of this happens in one TArquivosRecentes object with one file still listed. What the drop leaves for the next run, and what happens when nothing remains, is not checked there.

The first gap is persistence. The list lives in the user's settings so that it outlives the program, so a drop counts only if it is written there. If the drop changed the submenu and did not reach the settings, a vanished file would come back at every start. I can pin this down by building a second object on a second menu at the end of the same case and reading its Arquivos().

A detail of the Arquivo helper makes that check stronger. It creates the file whenever it is missing, so building the expected message with Arquivo(2) puts file 2 back on disk after the drop. At first this looks like a nuisance, but here it helps. Because file 2 exists again, a second object that merely skipped missing files at startup could not hide an unsaved drop. Only the stored list can keep file 2 out, and I want a comment to say so, since it is easy to miss.

With concrete values, files 1 and 2 are registered, file 2 is dropped, and the first object answers a list holding only file 1. Today the case ends after the Escolhido check. With the addition, the second object must also answer only file 1. If the drop were not stored, that object would answer file 2 followed by file 1, and the comparison would fail.

The second gap is the empty list. The submenu is meant to be disabled while there is nothing in it, and dropping the last missing file is how a user gets back to that state. The two-file case goes from two entries to one, so it never reaches zero. A separate case with a single file is clearer than stretching the existing one, whose last step needs file 1 to exist.

In that new case, one file is registered and the submenu must be enabled. The file is then removed and its entry chosen. I expect exactly one message with the usual text, an empty Arquivos(), no actions in the submenu and a disabled menu action. An object built afterwards must also start disabled, which covers storing an empty list. Here I keep the path in a local variable, because a call to Arquivo(1) after the removal would create the file again, and if that came before the entry is chosen, the drop would never happen.

The expected warning text is now needed in two cases. I prefer a small static helper that builds it from a path over copying the sentence. The helper calls QDir::toNativeSeparators just as the present comparison does, so the existing check compares exactly the same string as before. It returns only text and makes no comparison itself, because a failed QCOMPARE inside a helper returns from the helper and lets the test run on.

The third gap is the main window. The list object emits nothing for a vanished file, and the window should therefore keep what it has open. I want a case that opens the survey and then the tender, deletes the survey's file and chooses its entry. The window must emit no CotacaoAberta, keep its title, and end with the tender as its only entry. I record the title just before the choice and compare it afterwards, so the case does not depend on the wording of the title.

For opening the two files I use Abrir, which the window offers as the equivalent of a choice in the open dialog. It needs no replacement for the dialog, and it shows along the way that files opened by that route enter the list too. I clear the recorder after the two opens, so the count of one message concerns the missing file alone, whatever the opens may have shown.

The fourth gap follows from saving. After the two saves the submenu keeps two entries, and the second belongs to the file received. Exportar removes the previously opened file when the new name differs and it lies in the same folder, so that entry points at nothing. This is probably the most common way for a user to meet a missing entry. After the saves I check that the received file is gone, choose its entry, and expect one warning, one remaining entry with the COT-7-2024-11222333000181.kvt name, and still two CotacaoAberta signals.

In both window cases I leave the full path out of the message comparison. The window may rebuild the path from folder and name before it registers the file, and I would have to check that its spelling is always identical to the one that the test holds. In the case with the deleted survey, the message containing Pesquisa.kvt is enough to identify the right file. The exact sentence is already compared in the cases that call Registrar directly, and these show that the path survives unchanged.

I considered deleting files behind the program's back at startup as well, but nothing in these lines says that the list is checked at that moment. A test would then be inventing a rule. I keep to what choosing an entry does, since that is the moment at which the existing case shows a drop. The program itself needs no change for any of this. The opening comment of the test file does need to mention the next run and the open quotation, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-files submenu: where it is placed, the order and limit of its list, that the
- * list persists in QSettings, and that missing files are dropped. It also tests how the main
- * window feeds the list through open and save. init clears the settings and gives each test a new
+ * list persists in QSettings, and that missing files are dropped, for the next run too. It also
+ * tests how the main window feeds the list through open and save, and that choosing an entry whose
+ * file is gone leaves the open quotation alone. init clears the settings and gives each test a new
  * temporary folder and message recorder; cleanup frees them again.
  */
 #include "app/uArquivosRecentes.h"
@@ -118,9 +119,7 @@
         QCOMPARE(m_gravador->Mensagens().size(), 1);
         const TMensagem &mensagem = m_gravador->Mensagens().constFirst();
         QCOMPARE(mensagem.Titulo, u"Atenção"_s);
-        QCOMPARE(mensagem.Texto,
-            u"O arquivo %1 não existe mais e foi retirado da lista de arquivos recentes."_s.arg(
-                QDir::toNativeSeparators(Arquivo(2))));
+        QCOMPARE(mensagem.Texto, TextoRetirado(Arquivo(2)));
         QCOMPARE(recentes.Arquivos(), QStringList {Arquivo(1)});
         QCOMPARE(submenu->actions().size(), 1);
 
@@ -128,6 +127,38 @@
         submenu->actions().at(0)->trigger();
         QCOMPARE(escolhidos.count(), 1);
         QCOMPARE(escolhidos.at(0).at(0).toString(), Arquivo(1));
+
+        // The next run does not list file 2 either. Arquivo(2) above created the file again, so
+        // only the stored list can keep it out.
+        QMenu proximo;
+        TArquivosRecentes seguinte(proximo, *proximo.addAction(u"&Abrir..."_s), nullptr);
+        QCOMPARE(seguinte.Arquivos(), QStringList {Arquivo(1)});
+    }
+
+    // Dropping the only entry empties the list, so the submenu is disabled again, also in the next
+    // run of the program.
+    void droppingTheLastFileDisablesTheSubmenu()
+    {
+        QMenu arquivo;
+        TArquivosRecentes recentes(arquivo, *arquivo.addAction(u"&Abrir..."_s), nullptr);
+        // The path is kept, because another call of Arquivo would create the file again.
+        const QString unico = Arquivo(1);
+        recentes.Registrar(unico);
+        QMenu *submenu = arquivo.findChild<QMenu *>(u"mnAbrirRecente"_s);
+        QVERIFY(submenu->menuAction()->isEnabled());
+
+        QVERIFY(QFile::remove(unico));
+        submenu->actions().at(0)->trigger();
+        QCOMPARE(m_gravador->Mensagens().size(), 1);
+        QCOMPARE(m_gravador->Mensagens().constFirst().Texto, TextoRetirado(unico));
+        QCOMPARE(recentes.Arquivos(), QStringList());
+        QVERIFY(submenu->actions().isEmpty());
+        QVERIFY(!submenu->menuAction()->isEnabled());
+
+        QMenu proximo;
+        TArquivosRecentes seguinte(proximo, *proximo.addAction(u"&Abrir..."_s), nullptr);
+        QCOMPARE(seguinte.Arquivos(), QStringList());
+        QVERIFY(!proximo.actions().at(1)->isEnabled());
     }
 
     // In the main window: a file opened successfully enters the list, a file that fails to
@@ -164,6 +195,33 @@
         QCOMPARE(submenu->actions().at(1)->text(), u"&2 Pesquisa.kvt"_s);
     }
 
+    // In the main window: choosing an entry whose file is gone drops it with a message, and the
+    // open quotation stays.
+    void aMissingFileLeavesTheOpenQuotationAlone()
+    {
+        const QString licitacao
+            = GravarArquivoCotacao(*LicitacaoTeste(), m_pasta->path(), u"Licitacao"_s);
+        const QString pesquisa
+            = GravarArquivoCotacao(*PesquisaTeste(), m_pasta->path(), u"Pesquisa"_s);
+        TfmCotacao janela;
+        QMenu *submenu = janela.findChild<QMenu *>(u"mnAbrirRecente"_s);
+        janela.Abrir(pesquisa);
+        janela.Abrir(licitacao);
+        QCOMPARE(submenu->actions().size(), 2);
+        const QString titulo = janela.windowTitle();
+        QSignalSpy aberta(&janela, &TfmCotacao::CotacaoAberta);
+        m_gravador->Limpar();
+
+        QVERIFY(QFile::remove(pesquisa));
+        submenu->actions().at(1)->trigger();
+        QCOMPARE(m_gravador->Mensagens().size(), 1);
+        QVERIFY(m_gravador->Mensagens().constFirst().Texto.contains(u"Pesquisa.kvt"_s));
+        QCOMPARE(aberta.count(), 0);
+        QCOMPARE(janela.windowTitle(), titulo);
+        QCOMPARE(submenu->actions().size(), 1);
+        QCOMPARE(submenu->actions().at(0)->text(), u"&1 Licitacao.kvt"_s);
+    }
+
     // The first save renames the file received: the list follows it to the saved file.
     void aSaveEntersTheFileItWrote()
     {
@@ -189,6 +247,15 @@
         QCOMPARE(submenu->actions().size(), 2);
         // The spy starts after the open, so both counted signals came from the saves.
         QCOMPARE(aberta.count(), 2);
+
+        // The file received is gone since the first save, so choosing its entry only drops it.
+        QVERIFY(!QFile::exists(licitacao));
+        m_gravador->Limpar();
+        submenu->actions().at(1)->trigger();
+        QCOMPARE(m_gravador->Mensagens().size(), 1);
+        QCOMPARE(submenu->actions().size(), 1);
+        QCOMPARE(submenu->actions().at(0)->text(), u"&1 COT-7-2024-11222333000181.kvt"_s);
+        QCOMPARE(aberta.count(), 2);
     }
 
 private:
@@ -202,6 +269,13 @@
         return caminho;
     }
 
+    // The text of the message shown when a missing file leaves the list.
+    static QString TextoRetirado(const QString &caminho)
+    {
+        return u"O arquivo %1 não existe mais e foi retirado da lista de arquivos recentes."_s.arg(
+            QDir::toNativeSeparators(caminho));
+    }
+
     // QVERIFY returns from this helper on failure; writing an empty string returns 0, which passes
     // the check.
     static void Criar(const QString &caminho, const char *conteudo)
